The picture in the error box is meant to be clicked, but it works only with a mouse and hardly acts like a control. The keyboard cannot reach it, and a press gives no visible response. Any mouse button triggers it, even when the button is released away from the picture. It should work like a button: reachable with Tab after the error text, operated by Space or a left click released on it, visibly pressed and focused, and named for screen readers. Return must not operate it. Each new error should start with the picture unfocused and at rest.

The picture in the error box is a QLabel with a pointing-hand cursor and an event filter. The filter has one rule: if the object is `image` and the event is `QEvent::MouseButtonRelease`, it calls `ImageClick` and returns true. The hint beside it tells the user to click the icon, so the picture is presented as a control. It has almost none of the behaviour that a control should have.

The keyboard is the clearest gap. A QLabel holding a pixmap has the focus policy `Qt::NoFocus`, and the constructor does not change that, so Tab passes the picture by. Even if the label did get focus, the filter does not look at key events. Someone who works without a mouse can read the hint and still has no way to follow it.

The mouse rule is also too loose. It never reads `button()`, so releasing the right or middle button opens the message just as the left button does. It never reads the position either. Qt keeps sending mouse events to the widget where the button went down, so a release after dragging off the picture still arrives at the label. The usual way of backing out of a click therefore does not work here.

Take the normal picture of 212 by 201 pixels. The user presses the left button at (100, 100), changes their mind, drags to (300, 100) and lets go. Under the present condition the object and the event type are the only things tested, so `ImageClick` runs. With the new check, `image->rect()` covers x from 0 to 211, so `contains` is false for x = 300 and only the resting picture is drawn again. A release at (100, 100) still calls `ImageClick`.

I could replace the label with a flat QPushButton carrying an icon, which would bring focus, Space and press handling for free. However, `image` is a public `QLabel*` member of the class, and this change should not touch the header. A private subclass of QLabel would fit that type, but it would have to send its click back to the dialog, while the filter already sits in the right place. So I keep the label and the filter and make the filter handle the rest of the events.

For the look, I give `Picture` a small description of whether the picture is pressed and whether it is focused. At rest it uses the same ground colour and the same drawing as now. When pressed, the ground darkens and the leaf moves three pixels right and down. When focused, a frame is drawn just inside the edge. The frame must not move with the leaf, so the painter's transform is reset before it is drawn.

The header has no member for a pressed flag, and I do not need one. Each event that changes the look already says whether the picture is down, and focus can be read from `hasFocus()`. A helper, `ShowPicture`, takes the label and the pressed state and sets a fresh pixmap of the label's size. For that reason the constructor has to call `setFixedSize` before the first `ShowPicture`, since the helper reads `width()` and `height()`. Redrawing such a small picture on a state change is cheap enough that caching the variants is not worthwhile.

While the left button is held, mouse moves redraw the picture as pressed or at rest, depending on whether the pointer is over it. The user can then see beforehand whether letting go will do anything. A double click delivers its second press as `MouseButtonDblClick`, so that type shares the press case. On release, the resting picture is set before `ImageClick` runs, because the message is probably modal and the picture would otherwise stay pressed behind it.

For the keyboard I use Space only. It shows the pressed look when it goes down and acts when it comes up, as a Qt button does. Auto-repeat events are swallowed, so holding the key cannot open a series of messages. Return is deliberately left alone: the filter passes it on, so it can still reach the dialog's default button. An error box should stay easy to dismiss from wherever the focus is.

Making the label focusable raises the question of where the focus starts. The picture is the first widget added to the layout, so it would come first in the tab order and take the initial focus. A user who pressed Space on a new error would then open the extra message unexpectedly. I set the tab order so that the picture follows `errorMemo`, which leaves the initial focus with the widgets that come before it. The policy is `Qt::TabFocus`, so clicking the picture does not take the focus from another widget. `setTabOrder` needs both widgets in the same window, so the call belongs after both have been placed in the dialog's layout.

The box is also used more than once: the front end calls `ShowError` on the same dialog for each failure. If the user tabs to the picture and then closes the box, Qt remembers that focus widget for the next showing. The box may also be closed with Escape while a button is held, and then the release may never reach the label. `ShowError` therefore clears the focus if the picture holds it and draws the picture at rest before calling `exec()`.

A focusable control without text needs a name for assistive technology, since a pixmap says nothing to a screen reader. I use the hint's own question as the accessible name, with a short description of how to operate the picture. The visible hint keeps its wording, and nothing else in the dialog gets a new text.

Existing callers should notice little. `ImageClick` keeps its signature and is not changed, and the main-window tests that call it directly do not go through the filter. A synthesized left click inside the picture still gets through, because I test only the button and position of the release and do not demand a recorded press. The releases that stop working are those of other buttons and those outside the label's rectangle, which is intended.

Tests should send events to `image` with scripted dialogs and count the messages. A left release inside gives one message, while a right release or a left release at (300, 100) on the 212-pixel picture gives none. A Space press gives none until its release, and auto-repeated events add none. A comparison of the pixmap before a press, during it and after the release would pin down the look. One more case should focus the picture, close the box, call `ShowError` again and check that the picture is no longer the focus widget.

@@ -1,16 +1,20 @@
 /*
  * Implements two dialogs: an error box with a clickable picture beside the message, and an about
  * box for the shell and the current model. The error box is reusable: ShowError replaces the
- * message and blocks until the box is closed, while clicks on the picture arrive through an event
- * filter and open a further message. The about box is built with empty model fields, so Fill has
- * to run before it is shown. Two helpers supply the painted picture and the read-only memos.
+ * message and blocks until the box is closed. Its picture works like a button: an event filter
+ * turns a left click, or the Space key while the picture has the focus, into a further message and
+ * redraws the picture as it is pressed, released, focused and left. The about box is built with
+ * empty model fields, so Fill has to run before it is shown. Small helpers paint the picture, put
+ * it on its label and supply the read-only memos.
  */
 #include "trouble.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,12 +30,26 @@
 
 namespace {
 
-// A plain drawn picture: a leaf on a sky-coloured ground.
-QPixmap Picture(int w, int h) {
+// How far the leaf moves right and down while the picture is pressed, in pixels.
+constexpr int kPressShift = 3;
+// Line width of the frame that marks the keyboard focus, and its distance from the edge.
+constexpr int kFocusWidth = 3;
+constexpr int kFocusMargin = 2;
+
+// The state the picture is drawn in. Without either mark it is at rest.
+struct PictureLook {
+  bool pressed = false;  // held down by the left mouse button or the Space key
+  bool focused = false;  // has the keyboard focus
+};
+
+// A plain drawn picture: a leaf on a sky-coloured ground. Pressed, the ground is darker and the
+// leaf is shifted; focused, a frame runs just inside the edge.
+QPixmap Picture(int w, int h, PictureLook look) {
   QPixmap pm(w, h);
-  pm.fill(QColor(200, 225, 245));
+  pm.fill(look.pressed ? QColor(165, 195, 220) : QColor(200, 225, 245));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (look.pressed) p.translate(kPressShift, kPressShift);
   p.setBrush(QColor(40, 140, 60));
   p.setPen(QPen(QColor(20, 80, 30), 3));
   // The leaf covers 0.25 to 0.7 of the height, so the stem, starting at 0.7, joins its lower edge.
@@ -40,7 +58,25 @@
   p.drawLine(QPointF(w * 0.5, h * 0.7), QPointF(w * 0.5, h * 0.92));
   p.setPen(QPen(QColor(20, 80, 30), 2));
   p.drawLine(QPointF(w * 0.22, h * 0.48), QPointF(w * 0.78, h * 0.48));
+  if (look.focused) {
+    // The frame stays in place when the leaf is shifted.
+    p.resetTransform();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 80, 30), kFocusWidth));
+    // The pen is centred on the rectangle, so half its width is added to the margin.
+    const qreal inset = kFocusMargin + kFocusWidth / 2.0;
+    p.drawRect(QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset));
+  }
   return pm;
+}
+
+// Draws the picture anew on its label, in the label's size. The focus is read from the label; only
+// the caller knows whether the picture is pressed.
+void ShowPicture(QLabel* label, bool pressed) {
+  PictureLook look;
+  look.pressed = pressed;
+  look.focused = label->hasFocus();
+  label->setPixmap(Picture(label->width(), label->height(), look));
 }
 
 // The memo is returned without a parent. The layout it is added to gives it one, and that parent
@@ -69,12 +105,17 @@
   // The older look has a taller picture, and the height passed to resize below follows it: 320 for
   // a picture of 297, 240 for one of 201.
   const QSize picture = older ? QSize(241, 297) : QSize(212, 201);
-  image->setPixmap(Picture(picture.width(), picture.height()));
+  // The size comes first, because ShowPicture draws in the size the label has.
   image->setFixedSize(picture);
+  ShowPicture(image, false);
   image->setScaledContents(true);
   image->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter picks the mouse release out of the label's
-  // events.
+  // Reached with Tab only, so a click on the picture leaves the focus where it is.
+  image->setFocusPolicy(Qt::TabFocus);
+  image->setAccessibleName("Having trouble parameterizing?");
+  image->setAccessibleDescription("Click the picture or press Space.");
+  // A QLabel has no clicked signal, so eventFilter makes the clicks out of the label's mouse and
+  // key events.
   image->installEventFilter(this);
   auto* hint = Memo("Having trouble \nparameterizing?\nClick the icon on the left.", false);
   hint->setFixedHeight(hint->fontMetrics().height() * 4);
@@ -89,6 +130,9 @@
   auto* h = new QHBoxLayout(this);
   h->addWidget(image, 0, Qt::AlignTop);
   h->addLayout(right, 1);
+  // The picture was added first but comes last in the tab order. Otherwise the box would open with
+  // the focus on it, and Space would bring up the further message.
+  setTabOrder(errorMemo, image);
   resize(560, older ? 320 : 240);
   connect(BtnOK, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -97,6 +141,9 @@
   // Cleared first, so that a box used again shows only the latest message.
   errorMemo->clear();
   errorMemo->appendPlainText(message);
+  // The last showing may have ended with the focus on the picture, or with the picture pressed.
+  if (focusWidget() == image) image->clearFocus();
+  ShowPicture(image, false);
   return exec();
 }
 
@@ -105,11 +152,47 @@
 }
 
 bool TFmTrouble::eventFilter(QObject* o, QEvent* e) {
-  if (o == image && e->type() == QEvent::MouseButtonRelease) {
-    ImageClick();
-    // Returning true ends the handling here, so the label itself does not get the release; other
-    // events go on to the base class.
-    return true;
+  if (o != image) return QDialog::eventFilter(o, e);
+  // Returning true ends the handling here, so the label itself does not get the event; the events
+  // that break out of the switch go on to the base class.
+  switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowPicture(image, false);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+      if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+      ShowPicture(image, true);
+      return true;
+    case QEvent::MouseMove: {
+      // Dragged off the picture, the button can be let go without a click, and the look says so.
+      const auto* me = static_cast<const QMouseEvent*>(e);
+      if (me->buttons() & Qt::LeftButton) ShowPicture(image, image->rect().contains(me->pos()));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* me = static_cast<const QMouseEvent*>(e);
+      if (me->button() != Qt::LeftButton) break;
+      // Redrawn before the message, which blocks until it is closed.
+      ShowPicture(image, false);
+      if (image->rect().contains(me->pos())) ImageClick();
+      return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      // Only Space works the picture; Return stays with the default button.
+      const auto* ke = static_cast<const QKeyEvent*>(e);
+      if (ke->key() != Qt::Key_Space) break;
+      // A key held down repeats its events; only the real press and release count.
+      if (ke->isAutoRepeat()) return true;
+      const bool down = e->type() == QEvent::KeyPress;
+      ShowPicture(image, down);
+      if (!down) ImageClick();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(o, e);
 }
